The batch reboot journey only ever ticks cards. Nothing in it takes a tick back, so a client that clears the tick on the card but keeps the phone in its batch would still pass. That mistake would reboot a phone the user had deliberately left out. Please cover a user who ticks three running devices, unticks one again and reboots the rest from the batch menu. The card should show its tick gone, the other two should keep theirs, the count should read two, and the service should be asked to reboot exactly those two phones.

The journey ticks three cards, goes through the batch menu and compares the pad codes in the request with those of the phones in `chosen`. That comparison is strict: both sides are a `std::multiset<std::string>`, so an extra, a missing or a repeated code makes it fail. What it cannot reveal is how the client behaves when a tick is withdrawn, because in this journey the set of ticked phones only ever grows.

The gap matters because the card's tick and the client's list of phones to reboot may well be two separate pieces of state. Take three phones with pad codes A, B and C. Today all three are ticked, the request carries A, B and C, and the `EXPECT_EQ` on `got` and `wanted` holds. A client that adds to its list on a tick but forgets to remove on an untick gives exactly the same request, so it passes too. When C is unticked first, `wanted` is A and B. That faulty client still sends A, B and C, and the comparison fails as it should.

I want this as a second `TEST_F` on `Journey`, not as extra steps in the existing one. Unticking a card in the middle of the three-card journey would either change which phones it reboots, and so lose the case it is named for, or require ticking the card again, and then the request would say nothing about the withdrawn tick. Ticking four and unticking one would keep three, but it needs a fourth running device, and I would have to check that the fixture has one. Three are already relied on.

A derived fixture could hold the menu steps for both journeys, since the controls and the screen are protected members of `Journey`. However, the existing test would then have to move to another suite name, and a filter somewhere may select it by its present one. I accept a few repeated menu steps in the new test instead. The parts that need no fixture access can be shared as free functions in this file's anonymous namespace: the icon's rectangle inside a tick box, and the collection of pad codes from a parsed body. The existing test uses both, with the same values as before.

The card to untick is the last one in `chosen`. `tickCards` scrolls the list down when too few candidates show, so the first card may have left the view by the end, while the last one ticked has probably stayed in it. `clickableTick` gives its box only when it shows whole and takes a click, so the test stops with a clear message if that assumption is wrong.

Clicking the same box so soon after the click that ticked it carries a risk: the client could take the two presses as a double click. `tickCards` waits for the tick but promises no minimum time between clicks. A pause of one second before the second click keeps them apart, and it needs `<thread>`. A wait on some condition would not help here, because the condition is already true and the wait would return at once.

The withdrawn tick is checked in two ways, through `ticked` and through the pixels. The icon is 16 by 16, which is 256 pixels, and with `kTickedShare` at 0.4 at least 103 of them must be strongly coloured for the box to count as ticked. The empty box is white with a grey rim, so its share should be close to zero. Even a coloured rim one pixel wide would be 60 pixels, or about 0.23, still below the limit. Both conditions sit inside one `waitFor`, because the repaint may come a little after the state changes.

The two remaining cards must still be ticked, which rules out a client that clears the whole selection. The select-all label must begin with 全选(2/, and I leave the total after the slash open because it depends on the account's devices. That label is polled as well, since it may be updated after the card.

The new test does not repeat the question's text or the absence of `resourcePolicy`, because the three-card journey is the place for the details of the request and the dialog. It should pin down one request whose `padCodes` are exactly those of the two phones still ticked. The opening comment of the file speaks only of the three ticked phones, so it has to mention the unticked card too.

@@ -1,9 +1,10 @@
 // Three running devices ticked on their cards and rebooted together from the batch menu: the
 // ticks show on the cards, the reboot waits for the confirmation, and the service is asked to
-// reboot exactly the three ticked phones.
+// reboot exactly the three ticked phones. A card unticked again before the reboot stays out of it.
 #include <json/json.h>
 
 #include <set>
+#include <thread>
 
 #include "journey.h"
 
@@ -17,6 +18,16 @@
 // The ticked box is the kit's primary blue; the empty one is white with a grey rim.
 constexpr double kTickedShare = 0.4;
 
+// The part of a card's tick box that draws the tick.
+Rect tickIcon(const ControlInfo& box) { return {box.rect.x, box.rect.y, 16, 16}; }
+
+// The pad codes a reboot request names, repeats kept.
+std::multiset<std::string> codesIn(const Json::Value& body) {
+  std::multiset<std::string> codes;
+  for (const auto& code : body["padCodes"]) codes.insert(code.asString());
+  return codes;
+}
+
 TEST_F(Journey, ThreeTickedCardsRebootTogetherFromTheBatchMenu) {
   openMainWindow();
   ASSERT_FALSE(HasFatalFailure());
@@ -28,7 +39,7 @@
 
   // Three running devices ticked on their cards; each tick shows on its card.
   const std::vector<Phone> chosen = tickCards(running, 3, [&](const Phone& phone, const ControlInfo& box) {
-    const Rect icon{box.rect.x, box.rect.y, 16, 16};
+    const Rect icon = tickIcon(box);
     EXPECT_TRUE(waitFor([&] { return strongColourShare(icon) > kTickedShare; }, 10s))
         << "card " << phone.id << " does not show its tick; share " << strongColourShare(icon);
   });
@@ -62,8 +73,7 @@
   Json::Value body;
   ASSERT_TRUE(Json::Reader().parse(sent.front().body, body)) << sent.front().body;
   ASSERT_TRUE(body["padCodes"].isArray()) << sent.front().body;
-  std::multiset<std::string> got;
-  for (const auto& code : body["padCodes"]) got.insert(code.asString());
+  const std::multiset<std::string> got = codesIn(body);
   std::multiset<std::string> wanted;
   for (const auto& phone : chosen) wanted.insert(phone.padCode);
   EXPECT_EQ(got, wanted) << sent.front().body;
@@ -71,5 +81,45 @@
   EXPECT_TRUE(service_.requestsTo("/quenvar/api/padManage/padLocalReboot").empty());
 }
 
+TEST_F(Journey, ACardUntickedAgainStaysOutOfTheBatchReboot) {
+  openMainWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Phone> running = runningPhones({"1", "2", "4", "7"});
+  std::vector<std::string> runningIds;
+  for (const auto& phone : running) runningIds.push_back(phone.id);
+  ASSERT_TRUE(waitCardOf(runningIds)) << "no running device's card in view";
+  const std::vector<Phone> chosen = tickCards(running, 3);
+  ASSERT_EQ(chosen.size(), 3u);
+
+  // The card ticked last is still in view; the pause keeps its two clicks from being a double click.
+  std::this_thread::sleep_for(1s);
+  const auto box = clickableTick(chosen[2].id);
+  ASSERT_TRUE(box) << "card " << chosen[2].id << " has no tick box to click";
+  screen_.click(box->shownRect.centre());
+  EXPECT_TRUE(waitFor([&] { return !ticked(chosen[2].id) && strongColourShare(tickIcon(*box)) < kTickedShare; }, 10s))
+      << "card " << chosen[2].id << " keeps its tick; share " << strongColourShare(tickIcon(*box));
+  EXPECT_TRUE(ticked(chosen[0].id) && ticked(chosen[1].id)) << "unticking one card took another's tick";
+  EXPECT_TRUE(waitFor([&] {
+    const auto selectAll = controls("MainForm", "chk_all");
+    return !selectAll.empty() && selectAll.front().text.rfind("全选(2/", 0) == 0;
+  }, 10s)) << "the tick count does not fall to two";
+
+  clickControl("MainForm", "btn_batch");
+  const auto rebootItem = waitControl("BatchMenuWnd", "menu_batch_reboot", {}, 10s);
+  ASSERT_TRUE(rebootItem) << "the batch menu has no reboot item";
+  screen_.moveTo(rebootItem->shownRect.centre());
+  clickControl("MenuBatchRebootSubWnd", "menu_reboot_immediate");
+  clickControl("MsgBox", "btn_yes");
+  ASSERT_TRUE(waitFor([&] { return !service_.requestsTo(kReboot).empty(); }, 15s))
+      << "no reboot request after the confirmation";
+  const auto sent = service_.requestsTo(kReboot);
+  ASSERT_EQ(sent.size(), 1u);
+  Json::Value body;
+  ASSERT_TRUE(Json::Reader().parse(sent.front().body, body)) << sent.front().body;
+  ASSERT_TRUE(body["padCodes"].isArray()) << sent.front().body;
+  const std::multiset<std::string> wanted{chosen[0].padCode, chosen[1].padCode};
+  EXPECT_EQ(codesIn(body), wanted) << sent.front().body;
+}
+
 }  // namespace
 }  // namespace journey::batch_reboot
